The `ended` line of `--events` leaves the cause of a failure to the `reason` text. A script cannot tell a port out of range from an image too large, or a silent device from one that sent something other than the protocol's answers, without parsing prose. Every `ended` line, including one for a device already serving the image, should also carry `refusal` (`port_out_of_range`, `image_too_large` or null), `answered`, `strayBytes` and `strayStart` (hex text, or null when no such bytes were kept). Existing fields keep their names, values and order, and the help text describes the new ones.

The `ended` line closes with `restarts`, `reason` and `verified`, and the help calls `reason` "the line a person reads". That is the weakness: apart from the outcome and result words, the explanation of a failure exists only as prose. A dashboard that wants to act on the cause has to match that text, which is written for people and is a poor thing to match against.

The facts are already in `UpgradeOutcome`, which `ended` receives as `o`. Its `refusal` member separates `PortOutOfRange` from `ImageTooLarge`, although both belong to the single kind `Refused`. Its `answered` member says whether the device answered at all. `strayBytes` counts bytes that came while an answer was awaited and were none, and `strayStart` keeps the first of them, up to `kStrayKept`, which is 64. So nothing new has to be measured; the stream only has to write these values.

I prefer extra fields to new outcome words. Splitting `refused` into two words would break any script that compares `outcome` with it, and the header promises that a field may be added while none is renamed or dropped. I also leave `reason` alone, since it serves its reader well. The new fields go after `verified`, so the existing members keep their order and a reader that looks fields up by key notices no difference.

Two places write an `ended` line: `ended` itself, and `current` for a device that already serves the image. Both must have the same set of fields, or a consumer would need a special case for skipped devices. I therefore build the four fields in one helper, `causeFields`, and append its result in both places through `JsonObject::append`. `current` has no transfer outcome, so it passes a default `UpgradeOutcome`. This gives a null refusal, `answered` false, zero stray bytes and a null start, which is accurate because no transfer took place. The comment in `current` that sums up its values needs to say this too.

Take a refused port, with `refusal` equal to `PortOutOfRange` and no verify. Today the line ends with the reason and `"verified": null`, and only the reason can say that the port was at fault. With the new fields it continues with `"refusal": "port_out_of_range", "answered": false, "strayBytes": 0, "strayStart": null`. An oversized image gives `image_too_large` in the same position, so a script can compare one word.

Now take a timeout in which the peer sent only the four bytes `HTTP`, with `answered` false, `strayBytes` 4 and those bytes in `strayStart`. Today the closing fields give a script no figure for them. With the new fields the line says `"strayBytes": 4, "strayStart": "48 54 54 50"`, which suggests that a web server is listening on that port. A silent device gives 0 and null instead. I write the bytes in hex because they are arbitrary: decoding them as text could lose information or fill the line with escapes, while spaced hex is exact and easy to read.

One edge case decides when `strayStart` is null. `bytesDropped` counts bytes that the link read and dropped without a look, so `strayBytes` can probably be above zero while nothing was kept. I therefore test whether `strayStart` is empty rather than whether the count is zero, and the help says null when none were kept. In the refusal switch, `NoRefusal` breaks out to the null return, in the same way that `Running` breaks out to `"running"` in the function above it.

`kUpgradeEventsHelp` is printed for users and must stay in step with the fields, so it describes all four. A test should pin both refusal words, null for an outcome without a refusal, the hex form of a short stray sequence, and a count above zero with nothing kept. It should also check that a line from `current` has the same keys as one from `ended`. A test that compares a whole `ended` line or the whole help text would need the new text; whether there is one still has to be checked.

@@ -34,8 +34,13 @@
     "              looping, not tried),\n"
     "              ok, attempts, seconds, blocks, sentBytes,\n"
     "              confirmedBytes, totalBytes, restarts, reason (the line a person reads),\n"
-    "              verified (true or false after a verify, else null); ok is true only when\n"
-    "              the transfer is complete and the pages verified, as the exit status says\n";
+    "              verified (true or false after a verify, else null),\n"
+    "              refusal (what was refused before connecting: port_out_of_range or\n"
+    "              image_too_large, else null), answered (whether the device answered at\n"
+    "              all), strayBytes (how many bytes came that were no answer), strayStart\n"
+    "              (the first of them in hex, at most 64 bytes; null when none were kept);\n"
+    "              ok is true only when the transfer is complete and the pages verified, as\n"
+    "              the exit status says\n";
 
 namespace {
 constexpr qint64 kProgressEvery = 100;  // ms: ten a second at most
@@ -65,6 +70,32 @@
   }
   return "running";
 }
+
+// Maps what was refused before connecting to its stable word; nothing when there was no such
+// refusal.
+std::optional<QString> refusalName(UpgradeOutcome::Refusal refusal) {
+  switch (refusal) {
+    case UpgradeOutcome::PortOutOfRange:
+      return QStringLiteral("port_out_of_range");
+    case UpgradeOutcome::ImageTooLarge:
+      return QStringLiteral("image_too_large");
+    case UpgradeOutcome::NoRefusal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The fields of an ended line that tell its cause to a script, which then need not parse reason.
+// The stray bytes can be anything, so they are written in hex; some may be counted and not kept.
+JsonObject causeFields(const UpgradeOutcome &o) {
+  std::optional<QString> strayStart;
+  if (!o.strayStart.isEmpty()) strayStart = QString::fromLatin1(o.strayStart.toHex(' '));
+  return JsonObject()
+      .stringOrNull("refusal", refusalName(o.refusal))
+      .boolean("answered", o.answered)
+      .number("strayBytes", o.strayBytes)
+      .stringOrNull("strayStart", strayStart);
+}
 }  // namespace
 
 // A null device omits both device and label. label appears only when labels_ holds any entry, and
@@ -114,7 +145,8 @@
 void UpgradeEventStream::current(const QString &device, const QByteArray &image,
                                  const QString &reason) {
   // An ended line for a device skipped as already serving the image: nothing sent, zero attempts
-  // and restarts, ok true, verified null.
+  // and restarts, ok true, verified null. The cause fields are those of an outcome in which
+  // nothing happened: no refusal, no answer, no stray bytes.
   write(device, "ended",
         JsonObject()
             .string("outcome", "current")
@@ -128,7 +160,8 @@
             .number("totalBytes", image.size())
             .number("restarts", 0)
             .string("reason", reason)
-            .boolean("verified", std::nullopt));
+            .boolean("verified", std::nullopt)
+            .append(causeFields({})));
 }
 
 void UpgradeEventStream::connecting(const QString &device, int attempt) {
@@ -200,5 +233,6 @@
             .number("totalBytes", o.imageBytes)
             .number("restarts", o.restarts)
             .string("reason", reason)
-            .boolean("verified", verified));
-}
+            .boolean("verified", verified)
+            .append(causeFields(o)));
+}
